The soak run has one fixed length, so a slow leak passes if it stays under the growth limit within the steps a phase happens to take. I want to lengthen the run from the environment: `TL_SOAK_TIMES=10` should make each phase take ten times its steps, for whole numbers from 1 to 100. The report should show the longer length. Without the variable, the length stays as it is, and an unusable value should be mentioned once and otherwise ignored. Where memory growth is judged, please also print it per step, so that runs of different lengths can be compared.

`soak` hands its `count` straight to `run`, so the length of a phase is whatever number the call carries. The growth it then judges is `p.memoryAfter - p.memoryBefore`, held against a fixed 8 MiB. A fixed limit over a fixed number of steps implies a smallest leak that can be seen, and nobody can lower that threshold today without changing the numbers and rebuilding.

An example shows the size of the gap. With a `count` of 10000, `warmUp` is 1000 and 9000 steps are judged. A step that loses 500 bytes leaks 4,500,000 bytes over those steps, about 4.3 MiB, which passes. With `TL_SOAK_TIMES=10` the same call runs 100000 steps, 90000 of them after the warm-up, and the same leak comes to about 43 MiB, which misses the limit. A phase with a `count` of 100 is blunter still: its 90 judged steps may each lose about 91 KiB before 8 MiB is reached.

Tightening the 8 MiB limit instead is tempting, but resident memory moves for reasons other than leaks, so a tight limit would probably fail healthy runs. More steps under the same limit separate the two cases better, because a real leak grows with the number of steps while noise mostly does not. I multiply `count` inside `soak`, so the calls and their usual lengths stay as they are. An environment variable suits this better than a command-line argument, because the benchmark body receives no arguments. Whether `./dev soak` passes its environment through still has to be checked, though it probably does.

The longer run exposes a weakness in the measurement itself. `run` appends each judged timing to `p.ms` with `push_back`, and the memory baseline is probably taken when the warm-up ends, so the vector's own growth is counted as growth of the reader. For 9000 timings that is 72,000 bytes and does not matter. At a hundred times the length it is 900,000 doubles, about 6.9 MiB before any spare capacity, which would use up most of the limit on its own. I therefore size `p.ms` before the first step and store each timing at `i - warmUp`. I use `resize` rather than `reserve`, because `resize` writes the zeros and so makes the pages resident, whereas `reserve` would leave them to be touched during the measured part. Each step after the warm-up stores exactly one value, so no zero is left over to distort the percentiles.

The value needs bounds. A factor of 0 or less makes no sense, and a very large one would overflow the `int` product. With a ceiling of 100, a `count` of 10000 becomes 1000000, which is far inside the range. An unset or empty variable means a factor of 1. Text that is no number, or a number outside 1 to 100, gets a note and also falls back to 1, so a typing mistake is not mistaken for a long run that passed. `soak` is called once per phase, so I keep the factor in a function-local static, and the note then appears once rather than before each phase.

The names passed in `what` may state their own step counts, so a longer run must not print them unchanged. For a factor above 1, the heading gets a suffix, for example "10,000 page turns, 10 times over: slowest". For a factor of 1 it is still `what` followed by ": slowest", so anything that compares those headings keeps working.

The growth per step goes on a line of its own directly after the judged figure. It divides by the number of judged steps, not by `count`, because growth during the warm-up is not part of the difference. A steady leak gives about the same figure at either length, while a buffer that fills once gives a figure that shrinks as the run gets longer. It is a note without a target, so it cannot make a run fail, and it is the one extra line that a run of the usual length prints.

This is a benchmark, so the checks are runs of it. Without the variable, the headings and step counts should match today's. With a factor of 2, the headings should carry the suffix and the number of judged steps should double. With `TL_SOAK_TIMES=abc` or `TL_SOAK_TIMES=0`, there should be one note and a run of the usual length. A run at 100 is worth doing once, to confirm that the stored timings no longer show up as growth.

@@ -1,6 +1,8 @@
 // The soak run (./dev soak): thousands of page turns with and without the effect, relayouts by
 // font changes and opens of archive entries in one window. Memory stays flat, no device
 // context or bitmap is left behind, and no turn takes more than twice its target.
+// TL_SOAK_TIMES=n in the environment (1 to 100) gives every phase n times its steps, so that a
+// leak too small to show in the usual length does.
 
 #include <malloc.h>
 #include <QApplication>
@@ -50,6 +52,9 @@
     Phase p;
     const int dcs = gdi::LiveDCs(), bitmaps = gdi::LiveBitmaps();
     const int warmUp = std::max(1, count / 10);
+    // Made whole and written to before the memory is first looked at: the timings of a long run
+    // take MiBs of their own, which are no growth of the reader's.
+    p.ms.resize(size_t(count - warmUp));
     const auto timed = [&](int i) {
         QElapsedTimer clock;
         clock.start();
@@ -65,7 +70,7 @@
             p.warmUpMs = std::max(p.warmUpMs, ms);
             continue;
         }
-        p.ms.push_back(ms);
+        p.ms[size_t(i - warmUp)] = ms;
         if (retime && ms > limitMs)
             slow.push_back(i);
         else
@@ -97,12 +102,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs a phase whose every step has targetMs as its benchmark target, and reports it.
+// How many times its steps every phase takes: TL_SOAK_TIMES, or 1 when it is unset or empty.
+// A value that is no whole number from 1 to kMostTimes is told, and counts as 1.
+constexpr int kMostTimes = 100;
+int soakTimes() {
+    constexpr const char* kName = "TL_SOAK_TIMES";
+    if (qEnvironmentVariableIsEmpty(kName)) return 1;
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue(kName, &ok);
+    if (ok && times >= 1 && times <= kMostTimes) return times;
+    bench::note(QStringLiteral("%1 is no whole number from 1 to %2: the usual length is run")
+                    .arg(kName)
+                    .arg(kMostTimes));
+    return 1;
+}
+
+// Runs a phase of count steps, or soakTimes() times as many, whose every step has targetMs as
+// its benchmark target, and reports it.
 void soak(const char* what, int count, double targetMs, bool retime,
           const std::function<void(int)>& step) {
+    static const int times = soakTimes();  // asked once, so a bad value is told once
     const double limit = 2 * targetMs;
-    const Phase p = run(count, limit, retime, step);
-    const QString slowest = QStringLiteral("%1: slowest").arg(what);
+    const Phase p = run(count * times, limit, retime, step);
+    const QString name =
+        times == 1 ? QString(what) : QStringLiteral("%1, %2 times over").arg(what).arg(times);
+    const QString slowest = QStringLiteral("%1: slowest").arg(name);
     const double growth = p.memoryAfter - p.memoryBefore;
     std::vector<double> sorted = p.ms;
     std::sort(sorted.begin(), sorted.end());
@@ -128,6 +152,10 @@
         bench::note(QStringLiteral("  (the slowest of the warm-up tenth, with cold caches: %1 ms)")
                         .arg(p.warmUpMs, 0, 'f', 1));
         bench::report(QStringLiteral("  memory growth"), growth, "MiB", 8);
+        // A leak keeps this figure in a longer run; a cache that fills once does not.
+        bench::note(QStringLiteral("  (%1 KiB for each of the %2 steps after the warm-up)")
+                        .arg(growth * 1024 / std::max(1.0, double(sorted.size())), 0, 'f', 2)
+                        .arg(sorted.size()));
     }
     bench::report(QStringLiteral("  device contexts and bitmaps left"), p.dcs + p.bitmaps, "", 0);
 }
